The completion tests promise that a Tab reads schools only from a file and never reaches a server, but only the tests that run `schools --complete` directly can notice a connection. The bash, zsh and fish cases name port 9 and never look for a connection, nor for a missing library file being created. I want every Tab case in the three shells to fail if a server was reached or `none.mdb` was created. Please also cover bash with a missing file, a folder and a keyword string in force, and zsh with a server URI after `--library=`.

The property I care about is that pressing Tab never opens a connection and never creates a library file. Today `SchoolsForCompletion` is the test that proves it, because it makes a `Listener`, puts that port into the library's address, and asks `WasConnected()` once the program has ended. It also checks that `none.mdb` does not exist in the folder afterwards. The shell cases have neither check.

The shell cases compare two things: the candidates offered and the calls of tw-library. Their server addresses use port 9 on the loopback, where probably nothing listens. If something did try to connect there, the attempt would most likely be refused at once, and a refused connection looks exactly like the wanted result, which is an empty list of candidates.

The clearest example is the bash case `ALibraryOnAServerInForceAnswersNothing`. It sets `TW_LIBRARY` to `postgresql://127.0.0.1:9/x`, expects no candidates, and expects the single call `schools --complete`. So tw-library really runs there with a server as its library, and the case has no way to tell a program that ignores the server from one that tries it and fails. With a listener on, say, port 40123, the same case sets `postgresql://127.0.0.1:40123/x`, still expects no candidates and the same call, and fails if a connection is waiting on that port.

The cases with an empty list of calls are less exposed, since the call log already shows that the script did not run tw-library. Still, a `{port}` in their addresses costs nothing, and it also covers anything the script might do by itself. I therefore use it in the cases that name a loopback server on port 9, including the keyword strings. The fish keyword case names the host `h`, so I change that to `127.0.0.1`, because otherwise the port would point at no listener.

I want the listener to belong to `CompletionFolder`. `Filled` already replaces `{lib}` and `{dir}` in typed words, expected calls and the `TW_LIBRARY` value, so `{port}` fits there as a third placeholder. The alternative is for each shell test to make its own `Listener` and wrap `Filled` in a lambda, as `SchoolsForCompletion` does. That would need the same wrapper in three more places, and each would have to set `TW_LIBRARY` a second time, because `Environment` does not know the port.

With the port known to `Filled`, `SchoolsForCompletion` gets simpler too. It no longer needs its lambda or the second insertion of `TW_LIBRARY`, and it passes its value straight to `Environment`. For `ServerUriInForce` the program still receives `postgresql://127.0.0.1:` followed by the listener's port and `/x`, so what the test asks of the program stays the same.

A member needs a complete type, so `Listener` has to stand before `CompletionFolder`. I keep its behaviour with one exception: the socket also gets `SOCK_CLOEXEC`. Each folder now holds a listening socket while a shell runs, and without that flag the shell and whatever it starts would inherit the descriptor. The test process is the one that should own it, and a connection made by a child is queued in the kernel either way.

The two checks go together in `ExpectUntouched`: no connection waits at the listener, and `none.mdb` does not exist in the folder. Both are the checks `SchoolsForCompletion` makes today, so nothing is loosened there. Timing matters for the first one. It has to run after the shell or the program has ended, because only then is any connection it made already in the queue. `accept` still returns such a connection after the other end has closed it, so a quick attempt is not missed.

The bash, zsh and fish tests also end with the same lines: compare the candidates, fill the expected calls, compare them with `TakeCalls()`. Adding one more step to three copies invites one of them to fall behind. I give them a shared `CheckTab` that takes the case, the folder and the candidates. Each shell keeps its own way of reading candidates, such as the `<<` and `>>` marks in zsh or the tab before a description in fish, because those really differ.

For new cases I want only expectations that follow from what is already checked. In bash, a server URI in force still leads to one `schools --complete` call, so the script evidently leaves the judgement of `TW_LIBRARY` to the program. A missing file, a folder and a keyword string in force should then behave alike: one call and no candidates. The program's own cases already say that it prints nothing for each of those three.

The missing file is my second example. With `TW_LIBRARY` as `{dir}/none.mdb` and an empty word after `--school`, bash must offer nothing and log `schools --complete`. None of the present bash cases sets a missing file in force and then asks the program about it; the cases with `none.mdb` in force name `{lib}` on the command line. The new case fails if the program creates the file while answering the Tab.

For zsh I add a server URI given as `--library=postgresql://127.0.0.1:{port}/x`. The zsh cases already read schools from a file named after the equals sign, and they already refuse a server URI given as a separate word. The combination is the one a user is likely to type, and it must offer nothing and make no call. I do not add a zsh or fish case for a server in force, because I would first have to check how often those shells ask the script again when it returns nothing, and the list of calls is compared exactly.

One limit remains. The listener accepts connections into its queue but never answers, so a program that did connect might wait for a reply instead of ending, and the case would then stall before `ExpectUntouched` runs. The direct test has the same property today. A stall is still far better than a silent pass, and choosing a time limit for slow machines is a separate question.

The new bash cases go before the server one, so that a call which answers nothing still closes the table. What the tests should pin down is then the same in all three shells: the exact candidates, the exact calls, an empty queue on the listener and no `none.mdb`. No change to the scripts or the program should be needed for any of it, since these expectations combine behaviour that existing cases already check.

@@ -63,9 +63,48 @@
     return lines;
 }
 
+// A port on the loopback that listens and is never answered, to see whether
+// anything connected to it.
+class Listener {
+public:
+    // The socket is non-blocking, so accept returns at once, and the shells a test starts do not
+    // inherit it. Port zero, left by the zeroed address, lets the kernel pick a free port, which
+    // getsockname then reads back.
+    Listener() {
+        m_socket = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+        sockaddr_in address{};
+        address.sin_family = AF_INET;
+        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        socklen_t size = sizeof address;
+        EXPECT_EQ(::bind(m_socket, reinterpret_cast<sockaddr*>(&address), size), 0);
+        EXPECT_EQ(::listen(m_socket, 8), 0);
+        EXPECT_EQ(::getsockname(m_socket, reinterpret_cast<sockaddr*>(&address), &size), 0);
+        m_port = ntohs(address.sin_port);
+    }
+    // Copying is deleted so that only one object ever closes the socket.
+    ~Listener() { ::close(m_socket); }
+    Listener(const Listener&) = delete;
+    Listener& operator=(const Listener&) = delete;
+
+    int Port() const { return m_port; }
+    // Whether a connection waits: the kernel has queued any made by now.
+    bool WasConnected() const {
+        // EAGAIN or EWOULDBLOCK means nothing is queued, so the answer is false. Any other failure
+        // counts as a connection, which fails the test rather than hiding a problem.
+        const int connection = ::accept(m_socket, nullptr, nullptr);
+        if (connection < 0) return errno != EAGAIN && errno != EWOULDBLOCK;
+        ::close(connection);
+        return true;
+    }
+
+private:
+    int m_socket = -1;
+    int m_port = 0;
+};
+
 // A folder to complete in, holding files of every kind the commands take, a
-// library file of three schools, and a tw-library first on PATH that notes
-// each call before it runs the program that was built.
+// library file of three schools, a server that only listens, and a tw-library
+// first on PATH that notes each call before it runs the program that was built.
 class CompletionFolder {
 public:
     // The files cover each filter the scripts apply: a.spel and B.SBOK (the upper case tests the
@@ -117,16 +156,24 @@
         file.remove();
         return calls;
     }
-    // "{lib}" as the library file, "{dir}" as the folder.
+    // That nothing reached the server and no missing library was made. Call it only after the
+    // shell or the program has ended, so any connection it made is already queued.
+    void ExpectUntouched() const {
+        EXPECT_FALSE(m_server.WasConnected());
+        // Asking a missing library file for its schools must not create that file.
+        EXPECT_FALSE(QFileInfo::exists(m_folder.filePath(QStringLiteral("none.mdb"))));
+    }
+    // "{lib}" as the library file, "{dir}" as the folder, "{port}" as the server's port.
     QString Filled(const QString& text) const {
         // For example, "schools --complete --library {lib}" becomes that line with the test
         // library's path, which is how expected calls are compared with the logged ones.
         return QString(text)
             .replace(QStringLiteral("{lib}"), LibraryFile())
-            .replace(QStringLiteral("{dir}"), Path());
+            .replace(QStringLiteral("{dir}"), Path())
+            .replace(QStringLiteral("{port}"), QString::number(m_server.Port()));
     }
     // The wrapper's folder goes first on PATH so it shadows any installed tw-library. TW_LIBRARY
-    // is the library in force, after its {lib} and {dir} are filled.
+    // is the library in force, after its {lib}, {dir} and {port} are filled.
     QProcessEnvironment Environment(const QString& twLibrary) const {
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         environment.insert(QStringLiteral("PATH"),
@@ -145,6 +192,8 @@
     TestLibrary m_library;
     QTemporaryDir m_folder;
     QTemporaryDir m_tools;
+    // Named by "{port}" in a case's library, so that an attempt to reach that server is noticed.
+    Listener m_server;
 };
 
 // --- bash --------------------------------------------------------------------
@@ -184,6 +233,16 @@
 
 // Lets googletest print a failing case by its title instead of the struct's bytes.
 void PrintTo(const TabCase& c, std::ostream* os) { *os << c.title; }
+
+// What a Tab must have left, whichever shell took it: the case's candidates, its calls of
+// tw-library, and neither a connection to the server nor a new library file.
+void CheckTab(const TabCase& tab, const CompletionFolder& folder, const QStringList& offered) {
+    EXPECT_EQ(offered, tab.offered);
+    QStringList calls;
+    for (const QString& call : tab.calls) calls.append(folder.Filled(call));
+    EXPECT_EQ(folder.TakeCalls(), calls);
+    folder.ExpectUntouched();
+}
 
 // "=" is a word of its own because bash splits "--format=" at the equals sign, as its
 // COMP_WORDBREAKS does. An empty last word completes a new word. An empty calls list means the
@@ -231,10 +290,10 @@
      {"Evocation"},
      {"schools --complete --library {lib}"}},
     {"NoSchoolsOfAServerUri",
-     {"--library", "postgresql://127.0.0.1:9/x", "spells", "--school", ""},
+     {"--library", "postgresql://127.0.0.1:{port}/x", "spells", "--school", ""},
      {}},
     {"NoSchoolsOfAServerUriAfterEquals",
-     {"spells", "--library", "=", "postgres://127.0.0.1:9/x", "--school", ""},
+     {"spells", "--library", "=", "postgres://127.0.0.1:{port}/x", "--school", ""},
      {}},
     {"NoSchoolsOfAUriThatIsAFileToo",
      {"--library", "postgresql://h/x", "spells", "--school", ""},
@@ -243,13 +302,30 @@
      "{lib}",
      "postgresql:/h/x"},
     {"NoSchoolsOfAMiscasedUri", {"--library", "PostgreSQL://h/x", "spells", "--school", ""}, {}},
-    {"NoSchoolsOfKeywords", {"--library", "'host=127.0.0.1 port=9'", "spells", "--school", ""}, {}},
+    {"NoSchoolsOfKeywords",
+     {"--library", "'host=127.0.0.1 port={port}'", "spells", "--school", ""},
+     {}},
     {"NoSchoolsOfAMissingFile", {"--library", "{dir}/none.mdb", "spells", "--school", ""}, {}},
+    {"AMissingFileInForceAnswersNothing",
+     {"spells", "--school", ""},
+     {},
+     {"schools --complete"},
+     "{dir}/none.mdb"},
+    {"AFolderInForceAnswersNothing",
+     {"spells", "--school", ""},
+     {},
+     {"schools --complete"},
+     "{dir}"},
+    {"KeywordsInForceAnswerNothing",
+     {"spells", "--school", ""},
+     {},
+     {"schools --complete"},
+     "host=127.0.0.1 port={port} dbname=x"},
     {"ALibraryOnAServerInForceAnswersNothing",
      {"spells", "--school", ""},
      {},
      {"schools --complete"},
-     "postgresql://127.0.0.1:9/x"},
+     "postgresql://127.0.0.1:{port}/x"},
 };
 
 class BashTab : public ::testing::TestWithParam<TabCase> {
@@ -285,10 +361,7 @@
     void Check(bool withPackage) {
         const CompletionFolder folder;
         folder.Make(GetParam().made);
-        EXPECT_EQ(Offered(folder, withPackage), GetParam().offered);
-        QStringList calls;
-        for (const QString& call : GetParam().calls) calls.append(folder.Filled(call));
-        EXPECT_EQ(folder.TakeCalls(), calls);
+        CheckTab(GetParam(), folder, Offered(folder, withPackage));
     }
 };
 
@@ -328,44 +401,6 @@
 
 // --- the schools a Tab asks for ------------------------------------------------
 
-// A port on the loopback that listens and is never answered, to see whether
-// anything connected to it.
-class Listener {
-public:
-    // The socket is non-blocking, so accept returns at once. Port zero, left by the zeroed
-    // address, lets the kernel pick a free port, which getsockname then reads back.
-    Listener() {
-        m_socket = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK, 0);
-        sockaddr_in address{};
-        address.sin_family = AF_INET;
-        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        socklen_t size = sizeof address;
-        EXPECT_EQ(::bind(m_socket, reinterpret_cast<sockaddr*>(&address), size), 0);
-        EXPECT_EQ(::listen(m_socket, 8), 0);
-        EXPECT_EQ(::getsockname(m_socket, reinterpret_cast<sockaddr*>(&address), &size), 0);
-        m_port = ntohs(address.sin_port);
-    }
-    // Copying is deleted so that only one object ever closes the socket.
-    ~Listener() { ::close(m_socket); }
-    Listener(const Listener&) = delete;
-    Listener& operator=(const Listener&) = delete;
-
-    int Port() const { return m_port; }
-    // Whether a connection waits: the kernel has queued any made by now.
-    bool WasConnected() const {
-        // EAGAIN or EWOULDBLOCK means nothing is queued, so the answer is false. Any other failure
-        // counts as a connection, which fails the test rather than hiding a problem.
-        const int connection = ::accept(m_socket, nullptr, nullptr);
-        if (connection < 0) return errno != EAGAIN && errno != EWOULDBLOCK;
-        ::close(connection);
-        return true;
-    }
-
-private:
-    int m_socket = -1;
-    int m_port = 0;
-};
-
 struct AskCase {
     const char* title;
     // {port} is the Listener's port, so any connection to a server that the library names would be
@@ -383,25 +418,14 @@
 // exact stdout, no stderr, and no sign of a server or file being touched.
 TEST_P(SchoolsForCompletion, ComeOnlyFromAFile) {
     const CompletionFolder folder;
-    const Listener server;
-    const auto filled = [&](const QString& text) {
-        return folder.Filled(text).replace(QStringLiteral("{port}"),
-                                           QString::number(server.Port()));
-    };
-    // Environment knows nothing of {port}, so TW_LIBRARY is set again through filled, which does.
-    QProcessEnvironment environment = folder.Environment(QString());
-    environment.insert(QStringLiteral("TW_LIBRARY"),
-                       filled(QString::fromUtf8(GetParam().twLibrary)));
     QStringList arguments{QStringLiteral("schools"), QStringLiteral("--complete")};
-    for (const QString& argument : GetParam().arguments) arguments.append(filled(argument));
-    const Finished run = RunIn(folder.Path(), Program, arguments, environment);
+    for (const QString& argument : GetParam().arguments) arguments.append(folder.Filled(argument));
+    const Finished run = RunIn(folder.Path(), Program, arguments,
+                               folder.Environment(QString::fromUtf8(GetParam().twLibrary)));
     EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
     EXPECT_EQ(run.out, GetParam().out);
     EXPECT_EQ(run.err, QString());
-    // Checked only after the program has ended, so any connection it made is already queued.
-    EXPECT_FALSE(server.WasConnected());
-    // Asking a missing library file for its schools must not create that file.
-    EXPECT_FALSE(QFileInfo::exists(folder.Path() + QStringLiteral("/none.mdb")));
+    folder.ExpectUntouched();
 }
 
 // A missing file, a folder, a server URI and a keyword string each give empty output and exit 0,
@@ -505,7 +529,10 @@
      {"schools --complete --library {lib}"},
      "{dir}/none.mdb"},
     {"NoSchoolsOfAServerUri",
-     {"tw-library --library postgresql://127.0.0.1:9/x spells --school "},
+     {"tw-library --library postgresql://127.0.0.1:{port}/x spells --school "},
+     {}},
+    {"NoSchoolsOfAServerUriAfterEquals",
+     {"tw-library spells --library=postgresql://127.0.0.1:{port}/x --school "},
      {}},
     {"NoSchoolsOfAUriThatIsAFileToo",
      {"tw-library spells --library postgresql://h/x --school "},
@@ -535,10 +562,7 @@
     QStringList offered;
     // Strips the "<<" and ">>" marks: "<<csv>>" has size 7, so mid(2, 3) gives "csv".
     for (const QString& line : SortedLines(run.out)) offered.append(line.mid(2, line.size() - 4));
-    EXPECT_EQ(offered, GetParam().offered);
-    QStringList calls;
-    for (const QString& call : GetParam().calls) calls.append(folder.Filled(call));
-    EXPECT_EQ(folder.TakeCalls(), calls);
+    CheckTab(GetParam(), folder, offered);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, ZshTab, ::testing::ValuesIn(ZshCases),
@@ -573,9 +597,11 @@
      {"schools --complete --library {lib}"},
      "{dir}/none.mdb"},
     {"NoSchoolsOfAServerUri",
-     {"tw-library --library postgresql://127.0.0.1:9/x spells --school "},
+     {"tw-library --library postgresql://127.0.0.1:{port}/x spells --school "},
      {}},
-    {"NoSchoolsOfKeywords", {"tw-library --library 'host=h port=9' spells --school "}, {}},
+    {"NoSchoolsOfKeywords",
+     {"tw-library --library 'host=127.0.0.1 port={port}' spells --school "},
+     {}},
     {"NoSchoolsOfAUriThatIsAFileToo",
      {"tw-library --library postgresql://h/x spells --school "},
      {},
@@ -610,10 +636,7 @@
     QStringList offered;
     for (const QString& candidate : SortedLines(run.out))
         offered.append(candidate.section(u'\t', 0, 0));
-    EXPECT_EQ(offered, GetParam().offered);
-    QStringList calls;
-    for (const QString& call : GetParam().calls) calls.append(folder.Filled(call));
-    EXPECT_EQ(folder.TakeCalls(), calls);
+    CheckTab(GetParam(), folder, offered);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, FishTab, ::testing::ValuesIn(FishCases),
